Window lets a paint observer follow what it paints, and the live view for browsers relies on that, yet the window tests never attach one. A wrong rectangle, stale pixels, a wrong size after a resize, or zoomed coordinates would pass unnoticed. Please cover the paint observer. The tests should show that it hears of each painted rectangle after the view has drawn it, with the right frame buffer and size. They should also cover clipped rectangles, painting without a drawable, zoom, client size changes, and replacing or removing the observer. Existing checks must stay.

Window has a setPaintObserver hook, and PaintObserverInterface promises a call right after the view drew a rectangle of the frame buffer. The painting checks here look at two things: what the view was asked to draw, and what ends up in the frame buffer or on the X server's screen. Neither says anything about a third party that is told of the paint. The live view for browsers is such a party, so a mistake in that call would give it a wrong picture while these checks still pass.

The call has seven arguments, most of them plain integers, so mix-ups are easy. It takes the pixels, the width and height of the whole buffer, and then x, y, w and h of the rectangle. The view's context, in contrast, speaks in left, top, right and bottom. Passing a right edge where a width belongs would compile without complaint.

The existing table of repaint cases shows the gap well. Its entry limited to the frame buffer invalidates from (100, 80) to (200, 200) and expects the view to be asked for {100, 80, 120, 90}. Today that comparison with view.draws and the frame buffer loop are the only checks on the result. If the observer received 120 and 90 as the rectangle's width and height, the test would still be green.

With an observer attached, the same entry must report x 100, y 80, w 20 and h 10, which I store as {100, 80, 120, 90} and compare with the same expected list. The mistaken call would be stored as {100, 80, 220, 170}. That fails the comparison and also counts as a rectangle outside the 120 x 90 buffer. For the first entry, {10, 20, 40, 30}, the same mistake gives {10, 20, 50, 50}. That rectangle lies inside the buffer, so the exact comparison is needed and a bounds check alone would not do.

A log of rectangles is not enough either, because the observer exists to receive pixels. I therefore want a test double that behaves like a real consumer: MirrorObserver copies only the rectangle it is told of into a picture of its own. If the rectangle, the stride or the moment of the call is wrong, the picture differs from the expected one. Both views write opaque words here, so a zero word in the copy can safely mean that no rectangle has covered that pixel yet.

The double must survive a wrong call instead of crashing on it. It therefore checks the rectangle against the size it was given before it copies, and it counts a misplaced or empty rectangle. The comparison function also needs care: an observer that was never called has an empty picture, and a loop over nothing would report no errors. So wrongPixels takes the expected size and treats every pixel as wrong when the size differs.

The alternative is to put everything into separate new tests and leave the existing ones alone. I prefer to extend the table, because its five entries already describe clipping, containment and separate rectangles, and the observer should agree with the view on each of them. Resetting the observer before each entry keeps the expected picture simple: the entry's colour inside the painted rectangles and zero elsewhere. The frame buffer loop needs the same inside test, so a small within helper serves both, and the loop keeps its per-pixel assertion.

Two cases call for silence. A rectangle wholly outside the frame buffer draws nothing, so the observer must not hear of it. A paint without a drawable must not reach it either, since the interface speaks of what the view drew. The screen test already creates that situation: it fills the buffer with green and invalidates all of it after the drawable is removed. If that paint were announced, a consumer would pick up content the screen never shows. Once the drawable is back and the blue corner appears, the copy should hold exactly that 10 x 10 corner.

Timing within one paint deserves its own test. I use two separate rectangles, the same pair the table already expects to be painted apart, and change the view's colour from inside the observer's callback. If each call follows its own draw, the first rectangle carries 0xFF000001 and the second 0xFF000002, and the number of draws seen at the two calls is 1 and then 2. If the window drew both before telling the observer, both rectangles would have the first colour and the counts would be 2 and 2. A call made ahead of the draw would hand over old pixels.

Zoom is where coordinates could most easily go astray, because the window on screen is twice the client size while the frame buffer stays in client pixels. Attaching the observer to the zoomed window lets me require the unscaled width and height and the unscaled pattern. After invalidate(5, 7, 11, 13) the copy must have the shifted pattern in columns 5 to 15 and rows 7 to 19 and the old one everywhere else. This window is visible, so I compare the picture and not the exact list of calls, because an exposure may legitimately add a paint.

A change of client size rebuilds the frame buffer, so the observer must be given the new buffer and the new dimensions. I try a wider and lower window, then a narrower and taller one, then the first size again, so that neither dimension only ever grows. The sizes 200 x 60 and 64 x 128 also make a stale stride visible, since the pattern depends on the position. The test asks for a full repaint itself after each change, so it does not depend on how many paints the platform produces on its own.

Replacing and removing the observer should be covered too, because a live view may come and go while the window stays. The first observer is attached before the drawable and receives a whole picture. The second then receives only a partial repaint, while the first one's picture must stay as it was. After a null observer is set, the window still has to paint into its frame buffer, and neither earlier observer may hear of it.

The last scenario is the one a consumer depends on: a copy built up from many small repaints stays equal to the frame buffer. I start with a full paint, then use overlapping rectangles, one that sticks out past the bottom right corner, the last row alone and the last column alone. Every step has its own shift in the pattern, and the comparison runs after every step, so a failure points at the repaint that caused it.

The new scenarios apart from the zoomed and screen ones run on hidden windows, for the reason the table test already gives: no exposure adds paints of its own. They use the same short runFor turns as that test, so the waiting stays modest. Nothing in the program has to change, and every expectation follows from the declared contract of the interface or from the painting behaviour these tests already rely on. I have not looked at how Window makes the call, so whether it keeps that contract in every case still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "draw/DrawingContextClipper.h"
 #include "support/ChildProcess.h"
 #include "support/XSession.h"
+#include "ui/PaintObserverInterface.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,6 +56,59 @@
     void tick() override {
         ++ticks;
         tickTimes.push_back(std::chrono::steady_clock::now());
+    }
+};
+
+// Whether the pixel lies in one of the rectangles.
+bool within(const std::vector<RecordingView::Clip>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RecordingView::Clip& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// A paint observer that builds its own picture of the window from nothing but
+// the rectangles it is told of, as a live view would: a wrong rectangle, a
+// wrong stride or a call at the wrong moment shows in the picture.
+struct MirrorObserver : PaintObserverInterface {
+    std::vector<RecordingView::Clip> rects;  // as told, in order
+    const uint32_t* source = nullptr;        // the frame buffer of the last call
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> picture;  // 0 where no rectangle came (the views paint opaque pixels)
+    int misplaced = 0;              // rectangles empty or not wholly inside the frame buffer
+    std::function<void()> onPainted;
+
+    void painted(const uint32_t* pixels, int32_t bufferWidth, int32_t bufferHeight, int32_t x, int32_t y, int32_t w,
+                 int32_t h) override {
+        if (bufferWidth != width || bufferHeight != height) {
+            width = bufferWidth;
+            height = bufferHeight;
+            picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        }
+        source = pixels;
+        rects.push_back({x, y, x + w, y + h});
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) {
+            ++misplaced;
+            return;
+        }
+        for (int32_t line = y; line < y + h; ++line) {
+            const int32_t first = line * width + x;
+            std::copy_n(pixels + first, w, picture.begin() + first);
+        }
+        if (onPainted) onPainted();
+    }
+
+    // How many pixels of the picture are not the expected ones; all of them
+    // when the picture has another size (or none came at all).
+    int wrongPixels(int w, int h, const std::function<uint32_t(int, int)>& expected) const {
+        if (width != w || height != h) return w * h;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                wrong += picture[static_cast<size_t>(y * w + x)] != expected(x, y);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -139,6 +193,8 @@
 TEST(Window, PaintTouchesOnlyTheRepaintRectangleLimitedToTheFrameBuffer) {
     // Hidden, so that no exposure adds paints of its own.
     Window window(platform::currentModule(), "paint", 120, 90, 0);
+    MirrorObserver observer;
+    window.setPaintObserver(&observer);
     RecordingView view;
     window.setDrawable(&view);
 
@@ -162,28 +218,36 @@
         const std::vector<uint32_t> before(window.frameBuffer(), window.frameBuffer() + 120 * 90);
         view.draws.clear();
         view.colour = ++colour;
+        observer = MirrorObserver{};
         for (const auto& r : c.invalidated) {
             window.invalidate(r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
         runFor(50);
         EXPECT_EQ(view.draws, c.painted);
+        EXPECT_EQ(observer.rects, c.painted) << "the observer is told of what the view drew";
+        EXPECT_EQ(observer.misplaced, 0);
+        EXPECT_EQ(observer.source, window.frameBuffer());
+        EXPECT_EQ(observer.wrongPixels(
+                      120, 90, [&](int x, int y) { return within(c.painted, x, y) ? colour : 0u; }),
+                  0)
+            << "pixels the observer saw that are not the view's";
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 120; ++x) {
-                bool inside = false;
-                for (const RecordingView::Clip& p : c.painted) {
-                    inside = inside || (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
-                }
+                const bool inside = within(c.painted, x, y);
                 ASSERT_EQ(window.frameBuffer()[y * 120 + x], inside ? colour : before[y * 120 + x])
                     << "pixel " << x << "," << y;
             }
         }
     }
 
-    // A rectangle wholly outside the frame buffer draws nothing.
+    // A rectangle wholly outside the frame buffer draws nothing, and the
+    // observer does not hear of it.
     view.draws.clear();
+    observer.rects.clear();
     window.invalidate(130, 0, 10, 10);
     runFor(50);
     EXPECT_TRUE(view.draws.empty());
+    EXPECT_TRUE(observer.rects.empty());
 }
 
 TEST(Window, PaintCopiesTheFrameBufferToTheScreenOnlyWithADrawable) {
@@ -201,9 +265,12 @@
     // the paint is done when runFor returns; what it sent the X server is
     // looked at below, once a later copy has arrived.)
     window.setDrawable(nullptr);
+    MirrorObserver observer;
+    window.setPaintObserver(&observer);
     std::fill(window.frameBuffer(), window.frameBuffer() + 120 * 90, 0xFF00FF00u);
     window.invalidate(0, 0, 120, 90);
     runFor(10);
+    EXPECT_TRUE(observer.rects.empty()) << "the observer was told of a paint that no view drew";
 
     // With it, only the repainted rectangle is copied. Once its blue shows,
     // every copy sent before it has reached the screen too: only then does
@@ -215,6 +282,8 @@
         << "the repainted rectangle never showed";
     EXPECT_EQ(testing::xScreenPixel(xid(window), 60, 45), 0xFF0000) << "the paint without a drawable was copied";
     EXPECT_EQ(testing::xScreenPixel(xid(window), 15, 5), 0xFF0000) << "more than the repainted rectangle was copied";
+    EXPECT_EQ(observer.wrongPixels(120, 90, [](int x, int y) { return x < 10 && y < 10 ? 0xFF0000FFu : 0u; }), 0)
+        << "the observer was not told of exactly the repainted rectangle";
 }
 
 // A view whose every pixel tells where it is, so that any misplaced, missing
@@ -326,6 +395,8 @@
         EXPECT_EQ(zoomed.clientWidth(), c.width) << "the client size stays in client pixels";
         zoomed.setDrawable(&view);
         zoomed.setMouseHandler(&view);
+        MirrorObserver observer;
+        zoomed.setPaintObserver(&observer);
         zoomed.show(1);
         runUntil([&] { return hasSize(zoomed, 2 * c.width, 2 * c.height); });
 
@@ -352,6 +423,17 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels of the zoomed window that are not the plain one's, doubled";
+
+        // The paint observer knows nothing of the zoom: it sees client pixels.
+        EXPECT_EQ(observer.width, c.width);
+        EXPECT_EQ(observer.height, c.height);
+        EXPECT_EQ(observer.misplaced, 0);
+        EXPECT_EQ(observer.source, zoomed.frameBuffer());
+        EXPECT_EQ(observer.wrongPixels(c.width,
+                                       c.height,
+                                       [](int px, int py) { return 0xFF000000u | PatternView::pixel(px, py, 0); }),
+                  0)
+            << "pixels the observer of the zoomed window saw that are not the view's";
 
         // A repaint of part of the zoomed window reaches the screen doubled,
         // and nothing around it changes (read where the window lies on the
@@ -374,6 +456,16 @@
         });
         ASSERT_EQ(part.size(), 64u * 64u);
         EXPECT_EQ(wrong, 0) << "pixels wrong after a repaint of part of the zoomed window";
+        const std::vector<RecordingView::Clip> repaintedPart = {{5, 7, 16, 20}};
+        EXPECT_EQ(observer.misplaced, 0);
+        EXPECT_EQ(observer.wrongPixels(c.width,
+                                       c.height,
+                                       [&](int px, int py) {
+                                           const uint32_t shift = within(repaintedPart, px, py) ? 100 : 0;
+                                           return 0xFF000000u | PatternView::pixel(px, py, shift);
+                                       }),
+                  0)
+            << "pixels the observer has wrong after a repaint of part of the zoomed window";
         view.shift = 0;
 
         // The pointer at screen pixel (2x + 1, 2y + 1) is at client pixel (x, y).
@@ -389,6 +481,141 @@
         EXPECT_EQ(waitChild(xdotool, 5000), 0);
         ASSERT_FALSE(view.moves.empty());
         EXPECT_EQ(view.moves.back(), std::make_pair(x, y));
+    }
+}
+
+TEST(Window, ThePaintObserverIsCalledRightAfterEachDraw) {
+    // Hidden, so that the only paints are the ones asked for here.
+    Window window(platform::currentModule(), "observed", 120, 90, 0);
+    RecordingView view;
+    MirrorObserver observer;
+    window.setDrawable(&view);
+    window.setPaintObserver(&observer);
+
+    // The colour changes with each call, so that a rectangle drawn before the
+    // observer heard of the previous one has the wrong colour.
+    std::vector<size_t> drawsSeen;
+    view.colour = 0xFF000001;
+    observer.onPainted = [&] {
+        drawsSeen.push_back(view.draws.size());
+        ++view.colour;
+    };
+    const std::vector<RecordingView::Clip> first = {{10, 10, 20, 20}};
+    const std::vector<RecordingView::Clip> second = {{50, 40, 60, 45}};
+    window.invalidate(10, 10, 10, 10);
+    window.invalidate(50, 40, 10, 5);
+    runFor(50);
+
+    EXPECT_EQ(drawsSeen, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(observer.rects, view.draws);
+    EXPECT_EQ(observer.wrongPixels(120,
+                                   90,
+                                   [&](int x, int y) {
+                                       if (within(first, x, y)) return 0xFF000001u;
+                                       return within(second, x, y) ? 0xFF000002u : 0u;
+                                   }),
+              0);
+}
+
+TEST(Window, OnlyTheAttachedPaintObserverIsTold) {
+    Window window(platform::currentModule(), "observers", 120, 90, 0);
+    PatternView view;
+    MirrorObserver first;
+    MirrorObserver second;
+    const auto firstPicture = [](int x, int y) { return 0xFF000000u | PatternView::pixel(x, y, 0); };
+
+    // An observer may come before the drawable.
+    window.setPaintObserver(&first);
+    window.setDrawable(&view);
+    window.invalidate(0, 0, 120, 90);
+    runFor(50);
+    EXPECT_EQ(first.rects.size(), 1u);
+    EXPECT_EQ(first.wrongPixels(120, 90, firstPicture), 0);
+
+    // Another one takes its place: it hears only of what is painted from now on.
+    window.setPaintObserver(&second);
+    view.shift = 100;
+    window.invalidate(30, 20, 40, 25);
+    runFor(50);
+    const std::vector<RecordingView::Clip> repainted = {{30, 20, 70, 45}};
+    EXPECT_EQ(second.rects, repainted);
+    EXPECT_EQ(second.wrongPixels(120,
+                                 90,
+                                 [&](int x, int y) {
+                                     return within(repainted, x, y) ? 0xFF000000u | PatternView::pixel(x, y, 100) : 0u;
+                                 }),
+              0);
+    EXPECT_EQ(first.rects.size(), 1u) << "the replaced observer was told";
+    EXPECT_EQ(first.wrongPixels(120, 90, firstPicture), 0);
+
+    // With none the window paints as before.
+    window.setPaintObserver(nullptr);
+    view.shift = 200;
+    window.invalidate(0, 0, 120, 90);
+    runFor(50);
+    EXPECT_EQ(window.frameBuffer()[0], 0xFF000000u | PatternView::pixel(0, 0, 200));
+    EXPECT_EQ(first.rects.size(), 1u);
+    EXPECT_EQ(second.rects.size(), 1u) << "the removed observer was told";
+}
+
+TEST(Window, ThePaintObserverFollowsTheClientSize) {
+    Window window(platform::currentModule(), "resized", 120, 90, 0);
+    PatternView view;
+    MirrorObserver observer;
+    window.setDrawable(&view);
+    window.setPaintObserver(&observer);
+
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& s : {Size{200, 60}, Size{64, 128}, Size{120, 90}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        window.setClientSize(s.width, s.height);
+        observer = MirrorObserver{};
+        view.shift += 10;
+        window.invalidate(0, 0, s.width, s.height);
+        runFor(50);
+        ASSERT_FALSE(observer.rects.empty());
+        EXPECT_EQ(observer.width, s.width);
+        EXPECT_EQ(observer.height, s.height);
+        EXPECT_EQ(observer.misplaced, 0);
+        EXPECT_EQ(observer.source, window.frameBuffer()) << "the observer was given another frame buffer";
+        EXPECT_EQ(observer.wrongPixels(
+                      s.width,
+                      s.height,
+                      [&](int x, int y) { return 0xFF000000u | PatternView::pixel(x, y, view.shift); }),
+                  0);
+    }
+}
+
+TEST(Window, APictureBuiltFromTheObservedRectanglesStaysEqualToTheFrameBuffer) {
+    Window window(platform::currentModule(), "mirrored", 120, 90, 0);
+    PatternView view;
+    MirrorObserver observer;
+    window.setDrawable(&view);
+    window.setPaintObserver(&observer);
+
+    struct Repaint {
+        const char* what;
+        int32_t x, y, w, h;
+    };
+    const Repaint repaints[] = {
+        {"everything", 0, 0, 120, 90},
+        {"a part", 5, 7, 11, 13},
+        {"a part over the previous one", 8, 10, 60, 40},
+        {"past the bottom right corner", 100, 80, 50, 50},
+        {"the last row", 0, 89, 120, 1},
+        {"the last column", 119, 0, 1, 90},
+    };
+    for (const Repaint& r : repaints) {
+        SCOPED_TRACE(r.what);
+        view.shift += 17;
+        observer.rects.clear();
+        window.invalidate(r.x, r.y, r.w, r.h);
+        runFor(50);
+        EXPECT_EQ(observer.rects.size(), 1u);
+        EXPECT_EQ(observer.misplaced, 0);
+        ASSERT_EQ(observer.wrongPixels(120, 90, [&](int x, int y) { return window.frameBuffer()[y * 120 + x]; }), 0);
     }
 }
 
